OptionRangeTest is thorough about refusals but thin on the values that are taken. The 8192x8192 case checks only the width, the rc_override case ignores the frame range, and the bufsize case looks only at the initial occupancy. The accepted padding case uses just the right and bottom pads, and the one muxdelay taken is a huge whole number. Please check these accepted settings in full, and add everyday frame sizes, pads on four sides, a fractional muxdelay, an ordinary rc_override and an ordinary bufsize. Otherwise an option line could be accepted and still arrive wrong without a failing test.

The table in this test has two kinds of rows. A row with a refusal text expects a message containing that text, and a row with an empty one expects the lines to be taken and may run a Check on the task. The refusal rows are detailed. The taken rows mostly sit at the extreme end of a range, and several of their checks read only part of what the option line sets. My concern is the taken side: a value can pass the range check and still be stored wrongly.

The gaps are concrete. For s=8192x8192 the check compares width with 8192 and never reads height, so a height that is lost or swapped goes unseen. For rc_override=0,10,-2147483648 the check reads the count and the quality factor, but not the 0 and the 10. For bufsize=2147483647 it reads rc_initial_buffer_occupancy, which is derived from the buffer size, and not the size itself.

The padding row has a different weakness. It uses padright=1000 and padbottom=2 around 160x120 and expects 1160 by 122. If the frame calculation left out the left and top pads, that row would still pass, because neither is given. A row with padleft=16, padright=32, padtop=8 and padbottom=4 around the same picture has to give 160+16+32 = 208 by 120+8+4 = 132. If the left and top pads were ignored, the frame would be 192x124 and the row would fail. The four pads differ from one another, so counting one of them twice in place of its partner also shows.

The muxing row takes muxdelay=2000 and expects a max_delay of 2000000000, which fits the comment that the muxer holds these times as int microseconds. Both the input and the result are whole seconds, so a conversion that dropped the fraction would pass. With muxdelay=1.5 the expected value is 1500000, and a truncating conversion would give 1000000 instead. I choose 1.5 because it is exact in binary floating point, so the comparison does not depend on rounding. I pair it with muxpreload=0.5 so that the two times differ and a mix-up between them would be caught.

For the encoder values I derive the expectations from the arithmetic the existing rows already pin. The factor 21474836.48 for -2147483648 means a negative third number is negated and divided by 100, so -150 gives 1.5. The occupancy 1610612735 for 2147483647 is three quarters of the buffer with the fraction dropped. A bufsize of 4000000 therefore gives exactly 3000000, and since it divides by four, rounding plays no part. I expect rc_buffer_size to hold the number from the line, because the present occupancy is already consistent with that.

I could write the extra comparisons straight into each lambda, but then every pair of rows would repeat the same two or four statements, and it would be easy to forget a field again in the next row. Small expectation functions next to VideoEncoder fit better: one takes the frame's two dimensions, one the override's range and factor, and one the buffer's size and occupancy. Each makes a row state all the numbers at once, so a half-checked size can no longer be written by accident. The cost is that a failing comparison reports a line inside the helper, but the loop probably already traces the option lines of each case, which identifies the row.

The override helper keeps the fatal check on rc_override_count before it touches element 0, because reading the array when there is no override would crash the test instead of failing it. It then compares start_frame and end_frame exactly and the factor with the float comparison already in use. The everyday row uses 5,25 rather than 0,10, so the start is not zero and cannot be satisfied by a field that was simply left cleared.

I leave the refusal rows as they are, including the two that sit between the size row and the padding row. It would be tempting to add further refusals, such as a huge padright on its own, but which option the message names there is not something the present rows settle, and I do not want to guess a text. The everyday rows rest on results that follow from checks already in the table.

Nothing outside this test has to change, since every field is read through the same encoder and container objects as before. For values that are taken, the comment at the top promises only that the largest fitting ones arrive unchanged, so it has to mention everyday values too. What the test should pin down afterwards is that an accepted line sets each number it carries, at the limit and in normal use.

@@ -1,5 +1,6 @@
 // Values from option lines that the libraries cannot take, or that would overflow on their way there,
-// are refused with a message naming the option; the largest values that fit arrive unchanged.
+// are refused with a message naming the option; the largest values that fit arrive unchanged, and
+// everyday values give the settings they ask for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,30 @@
 
 const AVCodecContext& VideoEncoder(const kv::TFFmpeg& Task) { return *Task.Files().OutputStreams[0][0].Encoder; }
 
+// The frame the encoder gets: the picture with its pads.
+void ExpectFrame(const kv::TFFmpeg& Task, int Width, int Height)
+{
+    EXPECT_EQ(VideoEncoder(Task).width, Width);
+    EXPECT_EQ(VideoEncoder(Task).height, Height);
+}
+
+// The one rate-control override of the task: its frames and its quality factor.
+void ExpectOverride(const kv::TFFmpeg& Task, int Start, int End, float Factor)
+{
+    ASSERT_EQ(VideoEncoder(Task).rc_override_count, 1);
+    const RcOverride& range = VideoEncoder(Task).rc_override[0];
+    EXPECT_EQ(range.start_frame, Start);
+    EXPECT_EQ(range.end_frame, End);
+    EXPECT_FLOAT_EQ(range.quality_factor, Factor);
+}
+
+// The rate-control buffer and how full it starts.
+void ExpectBuffer(const kv::TFFmpeg& Task, int Size, int Occupancy)
+{
+    EXPECT_EQ(VideoEncoder(Task).rc_buffer_size, Size);
+    EXPECT_EQ(VideoEncoder(Task).rc_initial_buffer_occupancy, Occupancy);
+}
+
 TEST(OptionRangeTest, ValuesBeyondWhatTheLibrariesTakeAreRefusedByName)
 {
     LoadSystemLibraries();
@@ -28,14 +53,13 @@
         // Picture sizes: the frame, and the frame with its pads.
         {"", "s=46342x46342", "Frame size 46342x46342 is too large (option s)", {}},
         {"", "s=16384x16384", "(option s)", {}},
-        {"", "s=8192x8192", "", [](const kv::TFFmpeg& t) { EXPECT_EQ(VideoEncoder(t).width, 8192); }},
+        {"", "s=8192x8192", "", [](const kv::TFFmpeg& t) { ExpectFrame(t, 8192, 8192); }},
+        {"", "s=352x288", "", [](const kv::TFFmpeg& t) { ExpectFrame(t, 352, 288); }},
         {"", "padleft=2147483646", "(option padleft)", {}},
         {"", "s=2x2\npadtop=2147483646\npadbottom=2", "(option padtop)", {}},
-        {"", "padright=1000\ns=160x120\npadbottom=2", "",
-         [](const kv::TFFmpeg& t) {
-             EXPECT_EQ(VideoEncoder(t).width, 1160);
-             EXPECT_EQ(VideoEncoder(t).height, 122);
-         }},
+        {"", "padright=1000\ns=160x120\npadbottom=2", "", [](const kv::TFFmpeg& t) { ExpectFrame(t, 1160, 122); }},
+        {"", "s=160x120\npadleft=16\npadright=32\npadtop=8\npadbottom=4", "",
+         [](const kv::TFFmpeg& t) { ExpectFrame(t, 208, 132); }},
         {"padtop=2147483646\npadbottom=2", "", "(option padtop)", {}},
         // Muxing times, held by the muxer as int microseconds.
         {"", "muxpreload=1e30", "Invalid muxpreload", {}},
@@ -44,18 +68,21 @@
         {"", "muxdelay=-1", "Invalid muxdelay", {}},
         {"", "muxpreload=0\nmuxdelay=2000", "",
          [](const kv::TFFmpeg& t) { EXPECT_EQ(t.Files().OutputFiles[0]->max_delay, 2000000000); }},
+        {"", "muxpreload=0.5\nmuxdelay=1.5", "",
+         [](const kv::TFFmpeg& t) { EXPECT_EQ(t.Files().OutputFiles[0]->max_delay, 1500000); }},
         // Values that reach the encoder settings through arithmetic.
         {"", "aq=1e30", "(option aq)", {}},
         {"", "dc=-2147483648", "(option dc", {}},
         {"", "aspect=nan", "Incorrect aspect ratio specification.", {}},
         {"", "aspect=1e39", "Incorrect aspect ratio specification.", {}},
         {"", "vcodec=mpeg4\nrc_override=0,10,-2147483648", "",
-         [](const kv::TFFmpeg& t) {
-             ASSERT_EQ(VideoEncoder(t).rc_override_count, 1);
-             EXPECT_FLOAT_EQ(VideoEncoder(t).rc_override[0].quality_factor, 21474836.48f);
-         }},
+         [](const kv::TFFmpeg& t) { ExpectOverride(t, 0, 10, 21474836.48f); }},
+        {"", "vcodec=mpeg4\nrc_override=5,25,-150", "",
+         [](const kv::TFFmpeg& t) { ExpectOverride(t, 5, 25, 1.5f); }},
         {"", "vcodec=mpeg4\nbufsize=2147483647", "",
-         [](const kv::TFFmpeg& t) { EXPECT_EQ(VideoEncoder(t).rc_initial_buffer_occupancy, 1610612735); }},
+         [](const kv::TFFmpeg& t) { ExpectBuffer(t, 2147483647, 1610612735); }},
+        {"", "vcodec=mpeg4\nbufsize=4000000", "",
+         [](const kv::TFFmpeg& t) { ExpectBuffer(t, 4000000, 3000000); }},
         // Input-side values.
         {"vdt=1000", "", "(option vdt)", {}},
     };
